The full-surface tests check the speed figures loosely. A collapse is checked only by its region number, not by the sector it starts at or by how far the speed falls. Runs ended by Cancel or by a pulled drive are not checked for per-region figures at all. A region made of several requests, and a fake that the user chooses to write to its end, have no speed case in this file. Please pin these down, so that a speed booked to the wrong region or a wrong collapse position fails a test instead of reaching the report.

The speed tests look at the figures from one side only. The table of collapses compares `f.collapseRegion` with the expected region and checks that each of the 64 regions has `writeBytes` and `readBytes` of one MiB. It never looks at `firstWrite`, at `CollapseSector`, or at `collapseMedianMBps` and `collapseMBps`. Those are documented results of the engine, and a report on a collapse would probably draw on exactly these values.

The tests for stopped runs have the opposite gap. The Cancel case compares `writtenSectors`, `sectorWrites` and `readSectors` with the number of requests made, and the pulled-drive case expects ten requests written and none read back. Neither looks at `regions`. If a cancelled run booked a request to the wrong region, or booked bytes for a request it never made, those checks would still pass.

The missing property is the same everywhere: the regions must add up to what the run says it wrote and read back. On a 64 MiB drive with 64 regions, region i starts at sector i times `kMiBSectors`. Its `writeBytes` is the part of `[0, writtenSectors)` that falls inside it, its `readBytes` is the same for `readSectors`, and its `firstWrite` is its own first sector, or -1 when nothing was written there. I put that into one helper, `ExpectRegionsHoldTheirShare`, rather than writing a slightly different loop in each test.

The helper takes its expectation from the findings themselves, so by itself it would accept a run that wrote too little. In the collapse table it replaces a loop that demanded a full MiB in every region, and that check must not become weaker. I therefore state there that `writtenSectors` and `readSectors` are both 64 MiB. With these totals the helper demands the same MiB per region as the loop, and the first sector as well. The `ASSERT_EQ` on the size also stays in the test body, because an assertion inside a helper returns only from the helper, and the test indexes `f.regions[40]` afterwards.

For a collapse in region 8, the present lines compare 8 with `collapseRegion` and stop there. The new lines also expect `CollapseSector` to be 8 times 2048, which is 16384. For a row without a collapse they expect -1. An answer that is off by one request now fails, whereas today it goes unnoticed.

I check the two collapse speeds as a ratio and not as absolute numbers. At 10 MB per second, one MiB takes about 104.9 ms, and the fast start is four times as quick, so about 26.2 ms. If the clock counts whole milliseconds, these become 104 or 105 against 26 or 27, and the quotient lies between roughly 3.85 and 4.04. A tolerance of 0.3 around 4 covers that, yet still catches swapped fields or a median taken over the wrong regions. The ratio also does not depend on whether a megabyte is counted as decimal or binary.

In all these tests a region is exactly one request, so nothing shows that requests are summed up before they are judged. I add a case with requests of 512 sectors, four to a region, on a drive whose fast start ends at 8.5 MiB. Region 8 then has two fast requests and two slow ones, about 65.5 ms in total, which is 2.5 times the fast 26.2 ms and so no collapse yet. Its third request alone is already four times slower. Code that judged single requests would therefore name region 8, while the right answer is region 9 at sector 18432. The tolerance of 3 ms on region 8 leaves room for rounding on each of the four requests.

The other new case is the user's second answer. When the samples go wrong, the engine asks: OK stops the writing, and Cancel goes on to the end. The scripted window gives OK when its queue is empty, so a run on a fake stops early unless the test queues an answer. I queue the Cancel button's value, 2, and name it locally after what it means for this question. The run must then report `wroteOn`, 64 MiB written and read back, and a full share in each region. A constant write speed must not be taken for a collapse, even though most of those writes go to memory that does not exist.

The Cancel case gains the most from a single extra call. With `yield` at 70 there are 69 requests: 64 writes and 5 reads, so `readSectors` is 10240. Today only this total is checked. With the helper, regions 0 to 4 must have a MiB read, regions 5 to 63 must have none, and all 64 must have their writes. With `yield` at 1 nothing is written, so every `firstWrite` must be -1.

For the pulled drive, the helper expects a MiB written in regions 0 to 9 and nothing read anywhere. In the test for regions never written, I add the total of nine MiB that already follows from region 8 being full and region 9 being empty, plus a `CollapseSector` of -1.

I leave a drive pulled during the read-back alone, because how far `readSectors` has come at that point still has to be checked in the engine. The file already uses `std::min` and fixed-width integers without naming their headers, and the helper adds `std::clamp`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -1,5 +1,7 @@
 // The full-surface engine's speed figures along the drive, and its ways out: Cancel at any step,
 // a drive pulled out while it writes, a drive that reads nothing.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,24 @@
 
 namespace sw::surface {
 namespace {
+
+// The regions of a 64 MiB drive, 1 MiB each, against what the run says it wrote and read back:
+// every region holds its own share of both, however the run ended.
+void ExpectRegionsHoldTheirShare(const SurfaceFindings& f) {
+  ASSERT_EQ(f.regions.size(), 64u);
+  const auto shareBytes = [](std::int64_t sectors, std::int64_t first) {
+    const std::int64_t share = std::clamp<std::int64_t>(sectors - first, 0, kMiBSectors);
+    return static_cast<std::uint64_t>(share) * 512;
+  };
+  for (std::size_t i = 0; i < f.regions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RegionSpeed& r = f.regions[i];
+    const std::int64_t first = static_cast<std::int64_t>(i) * kMiBSectors;
+    EXPECT_EQ(r.firstWrite, first < f.writtenSectors ? first : -1);
+    EXPECT_EQ(r.writeBytes, shareBytes(f.writtenSectors, first));
+    EXPECT_EQ(r.readBytes, shareBytes(f.readSectors, first));
+  }
+}
 
 // The write speed collapses where a fast start ends: 64 regions of 1 MiB on a 64 MiB drive.
 TEST(SurfaceSpeed, TheFirstRegionWhoseWritesCollapseIsFound) {
@@ -27,11 +47,15 @@
     const SurfaceFindings f = m.Run();
     EXPECT_TRUE(Passed(f));
     EXPECT_EQ(f.collapseRegion, row.collapse);
+    EXPECT_EQ(CollapseSector(f), row.collapse < 0 ? -1 : row.collapse * kMiBSectors);
+    if (row.collapse >= 0) {
+      // Down to a quarter: 26 or 27 ms a region before, 104 or 105 ms in it.
+      EXPECT_NEAR(f.collapseMedianMBps / f.collapseMBps, 4.0, 0.3);
+    }
     ASSERT_EQ(f.regions.size(), 64u);
-    for (const RegionSpeed& r : f.regions) {
-      EXPECT_EQ(r.writeBytes, MiB);
-      EXPECT_EQ(r.readBytes, MiB);
-    }
+    EXPECT_EQ(f.writtenSectors, 64 * kMiBSectors);
+    EXPECT_EQ(f.readSectors, 64 * kMiBSectors);
+    ExpectRegionsHoldTheirShare(f);
     if (std::string(row.description).find("speed=") != std::string::npos) {
       // Reads go at twice the write speed: 1 MiB in 52 or 53 ms.
       EXPECT_NEAR(static_cast<double>(f.regions[40].readMs), 52.4, 1.0);
@@ -47,6 +71,38 @@
   EXPECT_EQ(f.regions[8].writeBytes, MiB);
   EXPECT_EQ(f.regions[9].writeBytes, 0u);
   EXPECT_EQ(f.regions[63].writeMs, 0u);
+  EXPECT_EQ(f.collapseRegion, -1);
+  EXPECT_EQ(CollapseSector(f), -1);
+  EXPECT_EQ(f.writtenSectors, 9 * kMiBSectors);
+  ExpectRegionsHoldTheirShare(f);
+}
+
+// Four requests a region, the fast start ending after the second one of region 8: the region
+// is judged by their sum, so the collapse is region 9's.
+TEST(SurfaceSpeed, ARegionOfSeveralRequestsIsTimedAsAWhole) {
+  SurfaceMachine m("E:64Mi:speed=10M:fast=8.5Mi");
+  SurfaceOptions options;
+  options.requestSectors = 512;
+  const SurfaceFindings f = m.Run(options);
+  EXPECT_TRUE(Passed(f));
+  ASSERT_EQ(f.regions.size(), 64u);
+  ExpectRegionsHoldTheirShare(f);
+  EXPECT_NEAR(static_cast<double>(f.regions[8].writeMs), 65.5, 3.0);
+  EXPECT_EQ(f.collapseRegion, 9);
+  EXPECT_EQ(CollapseSector(f), 9 * kMiBSectors);
+}
+
+// The samples go wrong past 8 MiB and the user goes on: the rest has its speeds too.
+TEST(SurfaceSpeed, AFakeWrittenToItsEndHasSpeedsInEveryRegion) {
+  constexpr int kWriteToTheEnd = 2;  // IDCANCEL
+  SurfaceMachine m("E:64Mi:real=8Mi:limbo:speed=10M");
+  m.win.answers.push_back(kWriteToTheEnd);
+  const SurfaceFindings f = m.Run();
+  EXPECT_TRUE(f.alarm.has_value());
+  EXPECT_TRUE(f.wroteOn);
+  EXPECT_EQ(f.writtenSectors, 64 * kMiBSectors);
+  EXPECT_EQ(f.readSectors, 64 * kMiBSectors);
+  ExpectRegionsHoldTheirShare(f);
   EXPECT_EQ(f.collapseRegion, -1);
 }
 
@@ -66,6 +122,7 @@
     EXPECT_EQ(f.writtenSectors, std::min<std::int64_t>(requests, 64) * kMiBSectors);
     EXPECT_EQ(m.sim.Stats().sectorWrites - writesBefore, static_cast<std::uint64_t>(f.writtenSectors));
     EXPECT_EQ(f.readSectors, std::max<std::int64_t>(0, requests - 64) * kMiBSectors);
+    ExpectRegionsHoldTheirShare(f);
   }
 }
 
@@ -81,6 +138,7 @@
   // The samples after the tenth request find it gone, before another write is tried.
   EXPECT_EQ(f.failedWriteRequests, 0u);
   EXPECT_EQ(f.readSectors, 0);
+  ExpectRegionsHoldTheirShare(f);
   EXPECT_TRUE(m.win.boxes.empty());
 }
 
